The shared-driver tests check that a getFID fault set while running reaches the test's own driver, but not that a second process meets it. One daemon serves every process of its user, so the test should also show that another process sees the getFID fault while it is set and succeeds once it is cleared.

The present check loops three times over driver.getFID on the scratch directory, expects ENOSPC each time, runs the simulator with --clear-faults, and then expects the same driver to succeed. All four calls go through the fixture's one driver in the test process. If the fault were held per client instead of in the daemon, these lines would probably still pass, although other processes would be served as if nothing were set.

I want a second process with its own FlrDriver to ask for the same identifier at both moments: while the fault stands and after it is cleared. Checking only the first moment would miss a clear that reaches one client and not the others. The two calls are the same, so one small helper beside the fixture serves both. It builds on inChild, which forks, runs the work and answers the child's exit status.

The errno value has to travel through that exit status. inChild turns any escaping exception into status 1, which would hide whether the refusal was ENOSPC or something else. So the child catches the OxException from getFID itself and exits with its code. The driver is opened outside that try block, so a failed open still ends as status 1 and cannot pass for ENOSPC or for success. On Linux ENOSPC is 28, which fits an exit status. While the fault is set the helper gives 28, and after the clear the work returns normally and it gives 0. Today neither value is observed for any process but the test's own.

I leave faults with a limited count alone. Whether such a count is shared between clients or kept for each one still has to be checked, and a fault that stands until it is cleared does not raise that question. The child leaves through _exit, so it does not run the fixture's destructors, and the scratch directory stays in place for the parent's remaining calls.

@@ -24,6 +24,20 @@
 
 // Uses the base fixture's driver and reader unchanged.
 class SharedDriverTest : public vmtest::VmTest {};
+
+// Asks for the identifier of `path` in another process, through a driver of
+// its own, and answers the errno value of the refusal (0: it succeeded).
+int getFIDInChild(const std::string& path)
+{
+    return inChild([&] {
+        FlrDriver other;
+        try {
+            other.getFID(path.c_str(), false);
+        } catch (const OxException& refused) {
+            ::_exit(refused.code());
+        }
+    });
+}
 
 TEST_F(SharedDriverTest, TwoProcessesShareOneJournal)
 {
@@ -95,8 +109,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(catchOx([&] { driver.getFID(scratch.path().c_str(), false); }).code, ENOSPC);
     }
+    // Another process, which opens its driver after the fault was set, meets it too.
+    EXPECT_EQ(getFIDInChild(scratch.path()), ENOSPC);
     ASSERT_EQ(std::system((std::string(simulator) + " --clear-faults").c_str()), 0);
     EXPECT_NO_THROW(driver.getFID(scratch.path().c_str(), false));
+    // Clearing the faults reaches other processes as well.
+    EXPECT_EQ(getFIDInChild(scratch.path()), 0);
     // Reads the journal empty.
     reader.drain(driver);
 }
